The verify fuzz target mostly tests one direction: text that passes the verifiers has to be what our code writes. If verify_object_text or verify_commit_text started refusing good objects, the target would stay silent, and fetching from another repository would break. Make the target also fail when canonical text is refused as an object, or when a record we would write is refused as a commit. Exercise whole commit records on any input that is valid JSON, and catch a record that passes with a repeated parent.

The target computes the id from the input itself, so a run gets past the digest to the parse and the record checks. What it then asserts about the object result is one-sided. When object holds, the text is parsed and written again, and a mismatch aborts with "passed but not canonical". When object does not hold, that block is skipped and nothing asks whether the refusal was right. The header comment describes the same direction: what passes must be exactly what this code writes.

The input {} shows the gap. It is canonical JSON, so verify_object_text should accept it under its own hash. Suppose a regression made that function refuse everything. Under the present lines object is false, the block is skipped, and the check with the altered id is satisfied as well, because it wants a refusal. With an else branch on the existing canonical flag, which probably holds the parse-and-write comparison, the same run aborts with "canonical but refused". For [1, 2], whose canonical form is [1,2] without the space, a refusal is correct and the branch stays quiet.

Commit records need the same treatment, and the contract in verify.h is precise enough to state the expected answer independently. A record passes when it is at most kMaxRecordText bytes, decodes, writes back to the same text, has the right schema, has a full timeline id, has full parent ids with none named twice, and has a stored timestamp. I put that in is_written_record and require verify_commit_text to agree with it both ways. This also closes a smaller hole: the loop over parents only calls is_full_id on each one, so a record that passed with the same parent twice would go unnoticed there. Comparing the rewritten text matters because commit_from_json is more lenient than the verifier: it ignores extra members and also accepts the array form.

That comparison alone would seldom see a true case, since arbitrary bytes rarely form six fields with 64-digit ids. A seed corpus or a dictionary would help, but either would live outside this file and the assertion would still depend on luck. I prefer to build a record around the input: the timeline is id, the parents are id and other, the timestamp is fixed, and the input text serves as author name, email and message. Both ids have the full form, because other differs from id only in its last digit, which becomes 0 or 1.

The strings have to be valid UTF-8, otherwise the writer is handed something it need not support and a refusal would be a false alarm. I therefore build the record only when parsed holds, since parse_json reads UTF-8 text. The input does not have to be canonical for this: [1, 2] is refused as an object, yet it is a perfectly good commit message. The alternative, skipping any built record that fails to parse, would hide a real writer bug.

Size is the other edge. The input appears three times and escaping can lengthen it, so a large input can push the written record past kMaxRecordText. The expected answer is therefore the comparison of written.size() with that limit, not an unconditional pass. For {} the record is far below the limit, so it must pass, and the decoded Commit must equal the one I built.

Finally, appending id to the parents again gives a record that differs only by a repeated parent, and it must be refused whatever its size. The existing assertions stay, with their messages. The useful things to confirm when running the target are that {} and [1, 2] both reach the built record without aborting, and that input which is not JSON skips it.

@@ -3,11 +3,15 @@
 // is the text's own hash, so every run gets past the digest to the parse and
 // the record checks. What passes must be exactly what this code writes: the
 // canonical text of its value, and for a record, the canonical text of the
-// record it decodes to, with full ids and a stored timestamp.
+// record it decodes to, with full ids and a stored timestamp. The other way
+// round, what this code writes must pass: canonical text as an object, and a
+// record within the size limit as a commit. Arbitrary text seldom holds a
+// whole record, so one is also built around each input that is JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,35 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Whether `text`, which reads as `value`, is a commit record as this code
+// writes one: the answer verify_commit_text has to give under its own id.
+bool is_written_record(std::string_view text, const tesmo::JsonValue& value) {
+  const tesmo::Result<tesmo::Commit> commit = tesmo::commit_from_json(value);
+  if (!commit || tesmo::canonical_json(tesmo::commit_to_json(*commit)) != text) return false;
+  std::set<std::string> parents;
+  for (const std::string& parent : commit->parents) {
+    if (!tesmo::is_full_id(parent) || !parents.insert(parent).second) return false;
+  }
+  return text.size() <= tesmo::kMaxRecordText && commit->schema == tesmo::COMMIT_SCHEMA &&
+         tesmo::is_full_id(commit->timeline) && tesmo::is_stored_timestamp(commit->timestamp);
+}
+
+// A record built around `text` (valid UTF-8) and two different full ids
+// passes unless it is too long, and never with a parent named twice.
+void check_built_record(std::string_view text, const std::string& id, const std::string& other) {
+  const std::string field(text);
+  tesmo::Commit record{std::string(tesmo::COMMIT_SCHEMA), id, {id, other}, {field, field},
+                       "2024-01-31T23:59:59Z", field};
+  const std::string written = tesmo::canonical_json(tesmo::commit_to_json(record));
+  const tesmo::Result<tesmo::Commit> passed = tesmo::verify_commit_text(written, tesmo::hash_text(written));
+  if (passed.has_value() != (written.size() <= tesmo::kMaxRecordText)) fail("built record misjudged", written);
+  if (passed && !(*passed == record)) fail("built record decoded differently", written);
+
+  record.parents.push_back(id);
+  const std::string repeated = tesmo::canonical_json(tesmo::commit_to_json(record));
+  if (tesmo::verify_commit_text(repeated, tesmo::hash_text(repeated))) fail("repeated parent passed", repeated);
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
   if (object) {
     tesmo::Result<tesmo::JsonValue> value = tesmo::parse_json(text);
     if (!value || tesmo::canonical_json(*value) != text) fail("passed but not canonical", text);
+  } else if (canonical) {
+    fail("canonical but refused", text);
   }
   // Another id never passes, whatever the text.
   std::string other = id;
@@ -56,5 +91,10 @@
       if (!tesmo::is_full_id(parent)) fail("parent not checked", parent);
     }
   }
+  // The record check says exactly what the decoded fields say.
+  const bool written = canonical && is_written_record(text, *parsed);
+  if (commit.has_value() != written) fail("record check disagrees", text);
+  // Text that parses is valid UTF-8, as the strings of a record must be.
+  if (parsed) check_built_record(text, id, other);
   return 0;
 }
